The main window's control table is only as correct as whoever last typed it. Leave a row out and the array is silently filled up with a zeroed control. A duplicated id, a row id with no control or the wrong kind of control, or a rectangle outside the client area also compiles. That no two row controls share an id is stated only in a comment, yet the row lookup depends on it. I want such mistakes to stop the build with a message saying which rule is broken. The table's contents and the lookup's results must stay as they are.

The table is declared with a fixed length, kDialogControlCount, which the header sets to 64. If it has too many rows, the compiler rejects it. If it has too few, the language accepts it and value-initialises the remaining elements. Nothing else about a row is checked at this point: its id, kind and rectangle are taken as typed.

Take the last row, IDC_LOG at 7, 380 with size 270 by 36. If someone drops it while reordering, the present code still compiles, and element 63 becomes a control with id 0, the kind kPushButton, a null caption and an empty rectangle. The Qt window lays itself out from this table, so the mistake would surface there at run time, probably far from its cause. Under the new checks the same omission fails to compile, because the zeroed element has width 0 and the fit rule demands a positive width.

The second weakness is about ids. The opening comment says every id is distinct, and concludes that the order in which LAYOUT_RowIndex searches changes no result. Nothing enforces that. Suppose IDC_IMAGE_BAR_8 were mistyped as 1012, which is already IDC_ADDRESS_3. The address tables are searched before the image bars, so LAYOUT_RowIndex(1012) would give 3 even when the caller means the bar of row 8. The main window's layout code takes its row index from this very function, so it would treat the bar as part of row 3. With the checks, two placed controls carry 1012 and the build stops.

I want the compiler to do this work, because every input is already a constant. The id tables in control_ids.h are constexpr. The control table is only const, and a const array of structs cannot be read in a constant expression, so its definition has to become constexpr. The header's extern declaration comes first, so the definition keeps external linkage, just as the comment on kWindowCaption explains for that array. Other files still link to the same object with the same type.

A unit test could assert the same rules, and the header says that the Win32 resource is already compared with this table by tests. Such a comparison shows that two copies agree, though, not that the table is sound in itself, and it needs a test run. A static_assert next to the rows reports the mistake to the person making it. Checking at startup would be worse still, since it would ship a failure path for something that is fixed at build time.

The rules split into three groups so that each message can be specific. The first is geometry: a positive size, non-negative coordinates, and right and bottom edges within kDialogWidth and kDialogHeight, which are 379 and 421. The log row ends at 277 across and 416 down, so it passes. IDC_IMAGE_BAR_8 starts at 51 and is 237 wide, so it ends at 288; a slip to 337 would end it at 388 and be refused. The comparisons are inclusive, because a control may touch the edge of the client area.

Port lists need an exception. The header says their height is that of the open list, which may legitimately drop below the window's edge. Measuring that height would reject correct rows, so for kPortList I use kClosedListHeight, the height the header gives for a closed list.

The second group is about ids. A control has id -1 exactly when it is a group box or the heading, any other id is placed once, and a placed id matches at most one entry across the six row tables. The third group goes the other way: each entry of a row table must have exactly one control, of the kind that table stands for. This direction matters because a check of the placed controls alone would not notice that a browse button had disappeared in favour of some other control. It also keeps -1 out of the row tables, since -1 belongs to controls of other kinds.

I leave overlap between controls alone. Group boxes enclose other controls by design, so an overlap rule would need a list of exceptions that is harder to maintain than the table. Captions stay unchecked as well, because empty ones are normal for edits and bars. LAYOUT_RowIndex keeps its code; only the comments around it change, so that they point to the guarantee instead of merely asserting it.

The checking functions use loops, which constexpr functions allow from C++14 on. The build probably uses that or later, but this still has to be confirmed. No run-time test needs to change, since no table value or lookup result moves. A test of the lookup can still usefully pin IDC_ADDRESS_3 to 3 and IDC_LOG to -1. The new rules are best tried by breaking a row locally: removing the log row should trip the geometry message, and giving IDC_LOG to a second control should trip the id message.

@@ -3,8 +3,10 @@
  * row. The table gives each control its id, kind, caption and rectangle in dialog units. Group
  * boxes and the heading carry id -1, so no lookup by id can land on them. LAYOUT_RowIndex searches
  * the four image-row tables, then the two channel-row tables, and returns the index where the id
- * sits. Every id in control_ids.h is distinct, so at most one table can match and the order of the
- * search changes no result.
+ * sits. The static_asserts below the control table stop the build if a control has no size or leaves
+ * the client area, if an id is placed twice, or if an id table entry has no control of its kind.
+ * They also let a placed id match at most one id table entry, so the order of the search changes no
+ * result.
  */
 #include "console/core/dialog_layout.h"
 
@@ -26,10 +28,27 @@
 constexpr ControlKind kBar = ControlKind::kProgressBar;
 constexpr ControlKind kGroup = ControlKind::kGroupBox;
 
+// N comes from the array type, so the slot tables and the channel tables can share this loop.
+template <int N>
+constexpr int CountId(const int (&table)[N], int id) {
+    int count = 0;
+    for (int entry : table) {
+        if (entry == id) ++count;
+    }
+    return count;
+}
+
+constexpr int CountRowEntries(int id) {
+    return CountId(kCheckId, id) + CountId(kBrowseId, id) + CountId(kAddressId, id) +
+           CountId(kImageBarId, id) + CountId(kPortListId, id) + CountId(kChannelBarId, id);
+}
+
 }  // namespace
 
 // clang-format off
-const ControlPlace kDialogControls[kDialogControlCount] = {
+// constexpr lets the checks below read the table. The header's extern declaration still gives it
+// external linkage.
+constexpr ControlPlace kDialogControls[kDialogControlCount] = {
     {IDC_DOWNLOAD,      kButton, "Download",         292, 386,  81,  25},
     {IDC_PROFILE_PATH,  kEdit,   "",                  14,  20, 272,  14},
     {IDC_LOAD,          kButton, "Load",             292,  20,  34,  14},
@@ -97,6 +116,57 @@
 };
 // clang-format on
 
+namespace {
+
+// A port list counts with its closed height, since the table holds the height of the open list. A
+// row left out of the table leaves a zeroed control at its end, which fails on the width.
+constexpr bool ControlsFit() {
+    for (const ControlPlace& c : kDialogControls) {
+        const int height = c.kind == kList ? kClosedListHeight : c.height;
+        if (c.x < 0 || c.y < 0 || c.width <= 0 || height <= 0) return false;
+        if (c.x + c.width > kDialogWidth || c.y + height > kDialogHeight) return false;
+    }
+    return true;
+}
+
+// True if exactly one control carries the id and that control is of the given kind.
+constexpr bool PlacedOnce(int id, ControlKind kind) {
+    int count = 0;
+    for (const ControlPlace& c : kDialogControls) {
+        if (c.id != id) continue;
+        if (c.kind != kind) return false;
+        ++count;
+    }
+    return count == 1;
+}
+
+constexpr bool IdsAreSound() {
+    for (const ControlPlace& c : kDialogControls) {
+        const bool no_id = c.kind == kGroup || c.kind == ControlKind::kHeading;
+        if (no_id != (c.id == -1)) return false;
+        if (!no_id && (!PlacedOnce(c.id, c.kind) || CountRowEntries(c.id) > 1)) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool AllPlaced(const int (&table)[N], ControlKind kind) {
+    for (int id : table) {
+        if (!PlacedOnce(id, kind)) return false;
+    }
+    return true;
+}
+
+static_assert(ControlsFit(), "a control is missing, has no size or leaves the client area");
+static_assert(IdsAreSound(), "a control id is repeated, or -1 is on the wrong kind of control");
+static_assert(AllPlaced(kCheckId, kCheck) && AllPlaced(kBrowseId, kButton) &&
+                  AllPlaced(kAddressId, kEdit) && AllPlaced(kImageBarId, kBar),
+              "an image row lacks a control or has one of the wrong kind");
+static_assert(AllPlaced(kPortListId, kList) && AllPlaced(kChannelBarId, kBar),
+              "a channel row lacks a control or has one of the wrong kind");
+
+}  // namespace
+
 int LAYOUT_RowIndex(int id) {
     // The arrays decay to plain pointers in the initializer list, so the loop bound must come from
     // kConsoleSlots and not from the table. The index found is the ImageSlot. For example,
@@ -115,6 +185,7 @@
         }
     }
     // This covers Download, Load, Save As, the profile path, Change Boot Area, Auto, the log, and
-    // the -1 of the group boxes and the heading.
+    // the -1 of the group boxes and the heading. The static_asserts above keep -1 out of the id
+    // tables.
     return -1;
 }
